Opening an SSA or ASS script in an encoding the caller names has no test; the conversion tests only load scripts whose encoding is detected. Cover a code-page script opened that way, and a normal load afterwards, so accented text cannot silently turn into other characters.

The file classes offer two ways to load by name: LoadFromFile with a file name alone, which picks the encoding the file most likely has, and an overload that takes a TTextEncoding and must use that one. The reuse test just above the new case loads by name alone, and so do the other reading tests. If the SSA reader ignored the encoding it is given, these tests would still pass.

The sample has to be one where the choice matters. An ASCII script reads the same in nearly every code page, so it would prove nothing. I use the text Général written in windows-1252, where é is the single byte E9. In GB18030, E9 followed by n or r is a valid two-byte character, so that reading gives G, two Chinese characters and al, with no decoding error to warn anyone. With the encoding named, the record must be 1|00:00:01,000|00:00:02,000|Général. Today no check looks at either outcome.

I considered a further row in the table of byte samples, but that table drives a test that loads by name only, so every row would need an encoding column that means nothing for most of them. A separate test is clearer. I also do not pin what detection makes of the windows-1252 bytes, because that is a guess by design and belongs to the decoder's own tests.

Two more things are worth pinning down. TextContent remembers the encoding last read, so that a file can be written back the same way, and after this load it should equal the one requested. The choice should also apply to that load alone: the same container then opens the UTF-8 sample with its byte order mark by name only and must give SampleRecords. If windows-1252 were still in force, the Chinese text in that sample would come out as Latin letters and symbols. The closing VerifyBalanced call checks that both loads leave the table in a clean state.

@@ -121,6 +121,7 @@
     void timesReadAsTheTimeValuesReadThem();
     void unreadableFileLeavesNoRecords();
     void readingContainerCanBeReused();
+    void scriptIsReadInTheChosenEncoding();
 
     void exportsRecordsAsSsaScript_data();
     void exportsRecordsAsSsaScript();
@@ -287,6 +288,26 @@
     QCOMPARE(SrtRecords(Table(file)), SampleRecords);
 }
 
+// An encoding given with the name is the one the script is read in, for that load alone.
+void TestSrtSsaConversion::scriptIsReadInTheChosenEncoding()
+{
+    // In GB18030 each é byte and the letter after it would read as one Chinese character.
+    const QString script =
+        AssHeader + QString::fromUtf8("Dialogue: 0,0:00:01.00,0:00:02.00,Default,,0,0,0,,Général\n");
+    QVERIFY(WriteAll(Path("chosen.ass"), Encoded(script, "windows-1252")));
+    const TTextEncoding chosen = TTextEncoding::CodePage("windows-1252");
+    TSrtFromSsaSubTitleFile file;
+    file.LoadFromFile(Path("chosen.ass"), chosen);
+    QCOMPARE(SrtRecords(Table(file)), QStringList{QString::fromUtf8("1|00:00:01,000|00:00:02,000|Général")});
+    QCOMPARE(file.Data()->TextContent().Encoding(), chosen);
+
+    // The next load, given only a name, goes by the file's byte order mark again.
+    QVERIFY(WriteAll(Path("script.ass"), "\xEF\xBB\xBF" + (AssHeader + AssDialogue).toUtf8()));
+    file.LoadFromFile(Path("script.ass"));
+    QCOMPARE(SrtRecords(Table(file)), SampleRecords);
+    VerifyBalanced(Table(file));
+}
+
 void TestSrtSsaConversion::exportsRecordsAsSsaScript_data()
 {
     QTest::addColumn<QList<TConvertedRecord>>("records");
